The playback tests don't check that BassPlayer starts from the right place after a seek into the middle of a file, either at normal speed or at 150 percent. A seek that is ignored or measured in the wrong time scale would go unnoticed. Please cover both situations by measuring the recorded sound.

The segment test ends by checking that the position is near 2000, and the speed test ends by checking that it is near 1500 under the comment that positions stay in the file's time. Both checks read a position. Neither shows that a position passed in through seek() decides where the sound begins. BassPlayer promises that positions are milliseconds of the file whatever the speed, and play() is meant to start from the seek position, so both promises can be checked in the recording.

At normal speed I want a file whose pitch tells where playback is, so the new test writes one-second tones at 440, 660 and 880 Hz and seeks to 1500 before play(). The recording should then hold 1.5 s of sound: half a second at 660 Hz, then one second at 880 Hz. If the seek were ignored, the sound would start at 440 Hz and last 3.0 s. Starting in the middle of a tone, not at a boundary, also lets the moment of the pitch change confirm the offset.

For the speed case I extend the existing speed test, because its player already has the 1.5 s tone open at 150 percent. After seek(750), 0.75 s of the file remains, which takes 0.5 s to play. If 750 were taken as stretched time, playback would start at 1125 ms of the file and last only 0.25 s, far outside kTolerance. If the seek were ignored, it would last 1.0 s. One tone is enough here, since the length alone separates these outcomes.

This second play follows one that has run to its end. BassPlayer starts an ended stream again from 0, but the seek comes after that end, so the sought position should apply; this probably rests on the stored position being replaced, which a run of the test has to confirm. I keep the pitch windows 50 ms away from the start, the end and the tone change, so that no window mixes two tones.

@@ -159,6 +159,23 @@
     EXPECT_NEAR(player.getPosition(), 2000, 30);
 }
 
+TEST_F(Playback, SeekBeforePlayStartsInsideTheFile) {
+    const std::string path = m_dir.file("tones.wav");
+    test::writeTones(path, 44100, 2, {{1.0, 440}, {1.0, 660}, {1.0, 880}});
+    BassPlayer player;
+    ASSERT_TRUE(player.open(path));
+    // The middle of the 660 Hz tone, so half of it and the whole 880 Hz tone are left.
+    player.seek(1500);
+    const Sound sound = record([&] {
+        ASSERT_TRUE(player.play());
+        EXPECT_TRUE(waitFor([&] { return !player.isPlaying(); }, 3000));
+    });
+    const Span span = test::findSound(sound);
+    EXPECT_NEAR(span.length(), 1.5, kTolerance);
+    EXPECT_NEAR(test::frequency(sound, span.start + 0.05, span.start + 0.45), 660, 5);
+    EXPECT_NEAR(test::frequency(sound, span.start + 0.55, span.end - 0.05), 880, 5);
+}
+
 TEST_F(Playback, PauseLeavesAGapOfThePausedLength) {
     BassPlayer player;
     ASSERT_TRUE(player.open(tone("tone.wav", 44100, 2, 1.0)));
@@ -205,6 +222,13 @@
     EXPECT_NEAR(test::frequency(sound, span.start + 0.05, span.end - 0.05), 440, 4);
     // Positions stay in the file's time.
     EXPECT_NEAR(player.getPosition(), 1500, 30);
+    // So does a seek: the 0.75 s of the file left after it take 0.5 s.
+    player.seek(750);
+    const Sound rest = record([&] {
+        ASSERT_TRUE(player.play());
+        EXPECT_TRUE(waitFor([&] { return !player.isPlaying(); }, 3000));
+    });
+    EXPECT_NEAR(test::findSound(rest).length(), 0.5, kTolerance);
 }
 
 TEST_F(Playback, Volume50HalvesThePeak) {
